Loading or finding a scene works only with the bare scene name. The "not found" error spells a scene as its file, such as scenes/Game.json, but passing that text to a load fails and a lookup finds nothing. Let "scenes/Game.json", "scenes/Game" and "Game.json" reach the scene "Game" in loads and in FindScene, with the scene still named "Game". Names that work today must keep their meaning.

Start turns the name it gets into a resource path with ScenePath, which puts "scenes/" in front, and then asks Resources::FindFile for that path with the ".json" extension. The error text in the same function adds ".json" to the path, so a scene appears there as scenes/Game.json. If a caller passes that spelling back, the path becomes "scenes/scenes/Game.json" and the search is for that path with another ".json" after it, so the load most likely ends as failed. FindScene has the same limit, because it compares the engine's scene name with the argument character for character.

I want both entry points to understand the file spelling through one small helper, which drops a leading "scenes/" and a trailing ".json". Trimming the argument unconditionally would be shorter, but it would change what some names mean today: a scene stored in a folder called scenes inside the scenes folder is reachable now as "scenes/Game". So the name as given goes first, and the trimmed name is tried only when the first search finds no file. FindScene uses the same order, so an exact match wins over a trimmed one.

The name stored in the operation matters as much as the file. Handlers receive a Scene, and code may well compare its name with "Game". If the operation kept "scenes/Game.json", the file would load but the scene would carry an unexpected name. I therefore create the operation after the search, with the name that found the file. LoadScene("scenes/Game.json") then looks for "scenes/scenes/Game.json" first, falls back to "scenes/Game", and gives an operation whose SceneName is "Game". FindScene("scenes/Game.json") returns an invalid Scene today while "Game" is loaded; with the fallback it returns that scene's id and the name "Game".

A plain name such as "Nowhere" trims to itself, so Start does no second search and the failure is the same as now. When neither spelling finds a file, the operation keeps the name as given and the error still reports the first path, which leaves the message text alone. If trimming would leave nothing, as with "scenes/", the helper returns its input, so no search is made for an empty name. The match is case-sensitive and takes forward slashes, like the paths in the error text.

A test should load "Game" through each of the three file spellings and check that SceneName is "Game" in every case, then look the loaded scene up through the same spellings and compare ids. It should also pin the precedence: with a scene file at both levels, "scenes/Game" must still give the nested one under its full name. A missing scene given as a file spelling should still end done and failed, with its name exactly as it was passed.

@@ -19,6 +19,17 @@
 namespace {
 SceneManager* g_sceneManager = nullptr;
 
+// The scene name in a file spelling: "scenes/Game.json", "scenes/Game" and "Game.json" all give
+// "Game". A plain name, or one that would have nothing left, comes back as it is.
+std::string_view NameFromFileSpelling(std::string_view spelling) {
+    constexpr std::string_view kFolder = "scenes/";
+    constexpr std::string_view kExtension = ".json";
+    std::string_view name = spelling;
+    if (name.starts_with(kFolder)) name.remove_prefix(kFolder.size());
+    if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+    return name.empty() ? spelling : name;
+}
+
 std::shared_ptr<ObjectTemplate> ReadScene(const std::filesystem::path& file, const std::string& displayName,
                                           std::atomic<float>& progress) {
     progress.store(0.1f, std::memory_order_relaxed);
@@ -59,9 +70,20 @@
 // A load whose file isn't found is finished here and never queued, so it fails at once instead of
 // waiting behind earlier loads.
 std::shared_ptr<SceneLoadOperation> SceneManager::Start(std::string_view name, LoadSceneMode mode, bool onThisThread) {
-    auto op = std::make_shared<SceneLoadOperation>(std::string(name), mode);
-    const std::string path = ScenePath(name);
-    const std::optional<std::filesystem::path> file = Resources::FindFile(path, {".json"});
+    std::string sceneName(name);
+    std::string path = ScenePath(name);
+    std::optional<std::filesystem::path> file = Resources::FindFile(path, {".json"});
+    // The name as given goes first, so "scenes/Game" still means scenes/scenes/Game.json where
+    // that file exists.
+    if (const std::string_view plain = NameFromFileSpelling(name); !file && plain != name) {
+        const std::string plainPath = ScenePath(plain);
+        file = Resources::FindFile(plainPath, {".json"});
+        if (file) {
+            sceneName = plain;
+            path = plainPath;
+        }
+    }
+    auto op = std::make_shared<SceneLoadOperation>(sceneName, mode);
     if (!file) {
         Log::Error("Scene \"{0}\" not found: no {1}.json under {2}", std::string(name), path,
                    Resources::Root().string());
@@ -119,8 +141,10 @@
 }
 
 Scene SceneManager::FindScene(std::string_view name) const {
-    for (int id : _engine.LoadedScenes())
-        if (_engine.SceneName(id) == name) return {id, std::string(name)};
+    // The same order as in Start: the name as given, then the name in a file spelling.
+    for (std::string_view wanted : {name, NameFromFileSpelling(name)})
+        for (int id : _engine.LoadedScenes())
+            if (_engine.SceneName(id) == wanted) return {id, std::string(wanted)};
     return {};
 }
 
